The memo dialog opens wide enough for its widest line, but its height never follows the text. A text with a dozen lines, or one whose long lines wrap, opens in a memo that shows only a few rows, and the user has to scroll or resize first. The dialog should open tall enough to show the text, wrapped rows included, with a free row below it, but grow to at most half the work area's height. Short texts should keep today's height. A dialog that is opened centred should also still be centred after it has grown.

Execute treats the two dimensions differently. It measures the widest line of the shown text, adds the scroll bar and both margins, asks MemoDialogClientWidth for a client width, and then calls SetClientSize(width, c.cy). The second argument is simply the current client height, so the number of lines has no influence on the size. A new dialog therefore starts at the design height of 146 units, scaled for the dpi, however long the text is.

Twelve short lines show the effect. At 96 dpi I assume a row height of 15 pixels and a memo text area of about 70 pixels inside the 146-pixel client. The text then needs 180 pixels and the memo shows fewer than five of the twelve rows. With the new lines the needed text height is 180 plus one free row of 15, which is 195. The client height becomes 146 + 195 - 70 = 271, and the whole text is in view.

The growth needs a limit, and the width rule already supplies a sensible one: half the work area. With the same row height, forty lines need 615 pixels, so the client would have to be 691 pixels high. On a work area 1040 pixels high, GrownClientHeight returns 520 instead, and the memo scrolls for the rest. I also keep the current height as a lower bound with std::max, because on a low work area at a high dpi half of it could be less than the design height, and the dialog should not shrink because of its text.

Counting line breaks would be the simplest measure, but it is wrong here. The width is capped, so a line wider than the cap wraps and takes several rows, and a text with one very long line would count as one row. GetWrappedTextSize measures text wrapped between words at a given width and breaks a word that is longer than the width, which is how a multi-line edit lays out its text. It gives me the height directly, without relying on the memo's own line count.

The width to wrap at has to be the one the memo really uses. I could derive it from the design constants, but then I would have to guess the border, the inner margins and the scroll bar. EM_GETRECT returns the formatting rectangle of the edit control, so TextAreaSize asks the control itself. The same rectangle gives the visible height, and the difference between needed and visible height is exactly what the client has to gain.

This makes the order important. The width has to be settled before the rows are measured, because a wider memo wraps less. Relayout may also widen the form when a label needs more room than its design gives it, and the description is set just before. So GrowWidthToText sets the width and runs Relayout, and only then does GrowHeightToText read the client size and the memo's area again. If the height changes, it sets the new size and lays the form out a second time; otherwise it returns without touching anything.

Adding the missing text height to the client height is correct only if the memo receives all of it. The anchors guarantee that: Memo is anchored to the top and the bottom, Descriptor only to the top, and both buttons only to the bottom. I put a comment there, because someone who changes these anchors later would otherwise break the height calculation without noticing. Vertical resizing by the user already depends on the same anchors, so the layout needs no new mechanism.

The free row has two uses. When a text ends with a line break, the edit control shows an empty last row, and I am not sure that the text measurement counts it. The row also leaves space for the next line the user types, since Execute places the caret at the end of the text. For a short text the row changes nothing: one line needs 30 pixels under my assumption, which is well below the 70 visible ones, so the dialog keeps its height. An empty text needs even less.

Placement needs attention as well. Today PlaceForm runs once, at the start, while the form still has its old size. A centred dialog that then grows extends to the right only, and with the new height it would extend downwards too and end up clearly off centre. I call PlaceForm a second time after both dimensions are final. The first call has to stay, because it determines the monitor, and with it the work area and the dpi that the measurements use. For a pair of non-negative coordinates the second call asks for the same top-left corner again, so it should not move the dialog.

One caller opens the dialog directly under a field, at the field's left and bottom. A dialog that has grown there may cross the lower edge of the work area. FormShow already calls FitFormToWorkArea, which moves the form back inside, so I leave that code alone and only note why it now matters more. The dialog may then cover the field it was opened from, which I accept, because it is modal and shows the text itself.

I move the width code into a helper next to the height code, so that Execute reads as place, fill, grow, place again. The width calculation itself is unchanged: the same terms go into MemoDialogClientWidth, so its results of 301, 440 and 640 for the tested inputs stay as they are. The new helpers stay in the unnamed namespace, because nothing outside this dialog needs them. The text that is handed back on OK is not affected by any of this.

A test should go through the dialog itself and read its client size while it is open. A one-line text should keep the design height, and a dozen lines should give a taller client whose memo shows the first and the last line together. A text of several hundred lines should stop at half the work area's height. One long line that wraps many times should grow the dialog although it contains no line break, which is the case that a simple line count would miss. A last check should open the dialog centred on the screen with a long text and compare its middle with that of the work area, allowing for rounding.

@@ -2,8 +2,9 @@
  * Edits a multi-line text in a resizable, word-wrapping memo under a one-line description. With
  * comma text the caller's comma-separated list is shown one item per line and joined back into a
  * list on OK; otherwise the text passes through as it is. Execute widens the client area to fit
- * the widest line, up to half the work area, and the anchors set in FormCreate keep the memo and
- * buttons attached when the user resizes.
+ * the widest line and then heightens it to show the wrapped rows of the text, each up to half the
+ * work area. The anchors set in FormCreate give the added room to the memo and keep the buttons
+ * attached, then as well as when the user resizes.
  */
 #include "dialogs/MemoDlg.h"
 
@@ -20,6 +21,9 @@
 // Design at 96 dpi.
 constexpr int kClientWidth96 = 301, kClientHeight96 = 146, kMargin96 = 8, kLabelHeight96 = 16;
 constexpr int kButtonWidth96 = 87, kButtonHeight96 = 27, kButtonGap96 = 6;
+
+// Rows kept free below the text: for the empty line after a closing line break or the next one typed.
+constexpr int kFreeRows = 1;
 
 // The loop relies on ReadNextQuotedItem shortening s; items are joined with CR LF.
 std::wstring CommaTextToLines(std::wstring s) {
@@ -44,6 +48,47 @@
     text += QuoteIfNeeded(line, L", \"");
   }
   return text;
+}
+
+// The area in which the memo shows its text (pixels): without border, inner margins and scroll bar.
+SIZE TextAreaSize(const TMemo& memo) {
+  RECT r{};
+  SendMessageW(memo.Handle(), EM_GETRECT, 0, reinterpret_cast<LPARAM>(&r));
+  return {r.right - r.left, r.bottom - r.top};
+}
+
+// The height of the text wrapped at width, with the free rows below it.
+int NeededTextHeight(const std::wstring& text, HFONT font, int width) {
+  return GetWrappedTextSize(text, font, width).cy + kFreeRows * FontMetrics(font).tmHeight;
+}
+
+// Client height for a text of textHeight pixels in a memo that shows areaHeight pixels of it.
+int GrownClientHeight(int clientHeight, int areaHeight, int textHeight, int workAreaHeight) {
+  // Client 146 with 70 pixels shown of a 195-pixel text gives 271, or 240 on a 480-pixel work area;
+  // a client already high enough is kept.
+  int needed = clientHeight + textHeight - areaHeight;
+  return std::max(clientHeight, std::min(needed, workAreaHeight / 2));
+}
+
+// Widens the dialog to the widest line and lays it out.
+void GrowWidthToText(TMemoDialog& dlg, const std::wstring& text, int workAreaWidth) {
+  // The scroll bar and both margins are added, so the widest line fits beside the scroll bar.
+  int lineWidth = GetMaxLineWidthFont(text, dlg.Font()) + GetSystemMetrics(SM_CXVSCROLL) + dlg.Scale(2 * kMargin96);
+  SIZE c = dlg.ClientSize();
+  int width = MemoDialogClientWidth(c.cx, lineWidth, workAreaWidth);
+  if (width != c.cx) dlg.SetClientSize(width, c.cy);
+  dlg.Relayout(dlg.Dpi());
+}
+
+// Heightens the dialog to the rows the text takes in the memo; call it when the width is final.
+void GrowHeightToText(TMemoDialog& dlg, const std::wstring& text, int workAreaHeight) {
+  // Read anew: the layout may have widened the form for its description.
+  SIZE c = dlg.ClientSize();
+  SIZE area = TextAreaSize(dlg.Memo);
+  int height = GrownClientHeight(c.cy, area.cy, NeededTextHeight(text, dlg.Font(), area.cx), workAreaHeight);
+  if (height == c.cy) return;
+  dlg.SetClientSize(c.cx, height);
+  dlg.Relayout(dlg.Dpi());
 }
 
 }  // namespace
@@ -77,29 +122,32 @@
   const int cancelLeft = kClientWidth96 - kMargin96 - kButtonWidth96;
   CreateOkCancel(*this, OKBtn, CancelBtn, {cancelLeft - kButtonGap96 - kButtonWidth96, buttonTop, kButtonWidth96, kButtonHeight96},
                  {cancelLeft, buttonTop, kButtonWidth96, kButtonHeight96});
+  // All added height goes to the memo; GrowHeightToText relies on it.
   Descriptor.Anchors = akLeft | akTop | akRight;
   Memo.Anchors = akLeft | akTop | akRight | akBottom;
   OKBtn.Anchors = CancelBtn.Anchors = akRight | akBottom;
 }
 
+// Opened under a control, a dialog that has grown with its text may cross the lower edge of the work
+// area; it is moved back inside.
 void TMemoDialog::FormShow() { FitFormToWorkArea(*this); }
 
 bool TMemoDialog::Execute(TPoint pos, std::wstring_view title, std::wstring_view desc, std::wstring& text,
                           bool useCommaText) {
+  // Placed before it is measured: the monitor decides on the dpi and the work area.
   PlaceForm(*this, pos);
   SetCaption(title);
   Descriptor.SetText(desc);
   std::wstring shown = useCommaText ? CommaTextToLines(text) : text;
   Memo.SetText(shown);
   Memo.Hint = desc;
-  // The scroll bar and both margins are added, so the widest line fits beside the scroll bar.
-  int lineWidth = GetMaxLineWidthFont(shown, Font()) + GetSystemMetrics(SM_CXVSCROLL) + Scale(2 * kMargin96);
   RECT r = BoundsRect();
   RECT work = WorkAreaAt(POINT{r.left, r.top});
-  SIZE c = ClientSize();
-  int width = MemoDialogClientWidth(c.cx, lineWidth, work.right - work.left);
-  if (width != c.cx) SetClientSize(width, c.cy);
-  Relayout(Dpi());
+  // The width comes first: it decides where the lines wrap and so how many rows there are.
+  GrowWidthToText(*this, shown, work.right - work.left);
+  GrowHeightToText(*this, shown, work.bottom - work.top);
+  // Placed again at its final size, so that a centred dialog is centred with it.
+  PlaceForm(*this, pos);
   Memo.SetSel(static_cast<int>(shown.size()), 0);
   ActiveControl = &Memo;
   if (ShowModal() != mrOk) return false;
